The online result test accepts drawings it should reject. Eight pictures piled onto one plate's position pass, as does one picture drawn four times per plate, because each piece may sit at either position and its picture is not compared. The fade is checked at one display alpha only, on one corner of each quad. The cases where nothing should show look at the plates' layer alone, so a stray name or score line goes unnoticed. Make the test require two complete plates, follow the fade across several alphas, and require that no textured quad is queued when the result is not showing.

The test's title promises that both plates show with the display's alpha, and only online. What it checks is looser than that. For each row it collects the textured pieces on layer 1025, compares the count with 8 or 0, and then asks of each piece that x is 80 or 688, y is 48 and alpha is 127.

The first gap is the position check. It is an "or" applied to each piece separately, so nothing ties the two positions together. If the drawing code put both plates at x 80, there would still be eight pieces, each with an allowed x, and the row would pass although the right plate is missing. The test needs to count per position: four pieces at 80 and four at 688.

The second gap is that a piece does not record which picture it shows. SetUp writes four different files, one for each of the kinds fr, pa, ch and ba, and the plate header describes a plate as four pictures: frame, panel, character and base. A mistake that drew the frame four times would give the same count, position and alpha. I want each piece to carry its texture pointer, so that the four pieces of one plate can be required to be four different textures.

I only compare textures within a plate. The two sides load the same part 0000 files, and whether they end up with separate textures or a shared one is a matter for the loader, not for this display. Within one plate the files differ, so the textures should differ too. That relies on the loader not merging separate files into one texture, which is probably true, since the header describes a holder cell for each part.

The third gap is the fade. Every row runs at a display alpha of 0.5, so a plate drawn with a constant alpha of 127 would pass today. The existing comment explains the conversion: 0.5 * 255 is 127.5, cut down to 127. The same rule gives 63 for 0.25 (63.75), 191 for 0.75 (191.25) and 255 for 1.0. All of these inputs are exact in a float, so the expected values do not depend on rounding noise. Drawing several alphas one after another in the same test also shows that the plates follow the current value and do not keep the first one.

I leave an alpha of 0 out of that series. The drawing code could reasonably queue fully transparent quads or skip them, and I have no basis for pinning either. The values I use are the ones where the plates must clearly be present.

Alpha is also read from the first corner only, which stands in for the whole quad. The header says the result plate's name, score line and pictures are all drawn with the given alpha, so I would rather read all four corners. A quad that faded across its width would then fail, where today it passes as long as its first corner holds 127.

The fourth gap concerns the rows where nothing should show. They expect 0 pieces, but that number comes from one layer. The result plate also has a name and a score line, and those may well be queued on a different layer. If the online check guarded the pictures but not the text, the offline row would stay green. A walk from the first layer's head through the whole chain answers the real question, because the draw list threads every layer into one chain.

For that wider walk I count textured quads, not every command. The function under test also draws the round's fade, which is a plain coloured rectangle. No fade runs in this setup, but the fade is not what these rows are about, so an untextured rectangle should not decide them. The walk also has to check a node's kind before it reads the quad member: a command is a union, and on an arbitrary layer it may be a line or a callback, whose bytes mean something else. I put that test in one helper and use it for the plates' layer as well, so both readers agree on what counts as a textured quad.

A count of zero is only convincing if the walk can find something. So when the plates do show, I also require the whole-list count to be at least the number of pieces on the plates' layer. It is a lower bound on purpose, because text on other layers is legitimate there and its number of quads is not this test's concern.

As for structure, adding more conditions inside the existing loop would work for the table but not for the fade series, which would need a copy of all of them. One helper that draws a frame and one that checks two complete plates let both tests state just their inputs and the expected alpha. The frame helper empties the draw list first, which keeps the point of the present comment: without a reset, the offline row would still find the pieces queued by the row before it. Since that helper sets the stage and alpha for every frame, SetUp no longer needs its own values for them and only has to put the round into kFinishOnlineResult.

Two examples show the difference. Take eight pieces that all start at x 80 and y 48 with alpha 127: the present row passes, while the new check finds eight pieces at 80 where it wants four, and none at 688. Take plates drawn with a constant alpha of 127: the present table passes, while the new series fails on its first frame, which expects 63 for a display alpha of 0.25.

No existing condition gets weaker. A total of eight with exactly four at each of 80 and 688 leaves no room for a piece elsewhere, so the old per-piece position check is implied. The y of 48 and the alpha of 127 at 0.5 are still required, and the two rows where nothing shows still require an empty plate layer, now alongside the whole list. The rows keep changing one condition each, so the online flag and the display stage each have to be enough to hide the result.

@@ -1,7 +1,8 @@
 // The online ranked result over the end of the match: both players' plates,
-// faded in with the display, only in an online battle.
+// four pictures each, faded in with the display, only in an online battle.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,20 @@
 
 // Checks which pictures the online result queues for drawing and how they are faded. SetUp starts
 // a recording GPU backend and a device, writes small plate pictures, loads both sides' plates from
-// them and puts the round into the result display. A test then calls BtlRound_DrawOnlineResult,
-// and Pieces reads the textured quads back from the default draw list instead of looking at
-// pixels. The pictures must exist before the plates load, and the device must outlive the
-// textures.
+// them and puts the round into the online result's finish state. A test then draws a frame with
+// DrawFrame, and Pieces and TexturedQuads read the textured quads back from the default draw list
+// instead of looking at pixels. The pictures must exist before the plates load, and the device
+// must outlive the textures.
 constexpr int32_t kPlateLayer = 1025;
+// The top left corners of the left and the right plate.
+constexpr int32_t kResultPlateX[kBtlSideCount] = {80, 688};
+constexpr int32_t kResultPlateY = 48;
 
 struct PlatePiece {
     int32_t x = 0;
     int32_t y = 0;
-    uint32_t alpha = 0;
+    const GpuTexture* texture = nullptr;
+    uint32_t alpha[4] = {};  // one for each corner
 };
 
 class OnlineResultPlateTest : public ScriptHostTest {
@@ -51,8 +56,6 @@
         }
         g_BtlRoundState = BtlRoundState{};
         g_BtlRoundState.finishState = kFinishOnlineResult;
-        g_BtlRoundState.displayStage = 11;
-        g_BtlRoundState.displayAlpha = 0.5f;
     }
     void TearDown() override {
         g_BtlRoundState = BtlRoundState{};
@@ -74,14 +77,69 @@
         // head keeps the following layer's commands out of the count.
         for (const DrawNode* node = DrawList_Default()->layers[kPlateLayer].next; node && node->kind != kDrawCmdHead;
              node = node->next) {
-            const DxDrawCommand& c = *static_cast<const DxDrawCommand*>(node);
-            if (!c.quad.state.texture) continue;
-            // The first corner stands for the whole quad: its position, and its alpha from the top
-            // byte of the diffuse colour.
-            pieces.push_back({int32_t(c.quad.v[0].x), int32_t(c.quad.v[0].y), c.quad.v[0].diffuse >> 24});
+            const DxDrawCommand* c = TexturedQuad(node);
+            if (!c) continue;
+            // The first corner gives the quad's position; a corner's alpha is the top byte of its
+            // diffuse colour.
+            PlatePiece piece;
+            piece.x = int32_t(c->quad.v[0].x);
+            piece.y = int32_t(c->quad.v[0].y);
+            piece.texture = c->quad.state.texture;
+            for (int32_t corner = 0; corner < 4; ++corner) piece.alpha[corner] = c->quad.v[corner].diffuse >> 24;
+            pieces.push_back(piece);
         }
         return pieces;
     }
+
+    // The node as a textured quad, or null for any other node. The kind is asked first: the
+    // command is a union, and only a quad has the quad's texture.
+    static const DxDrawCommand* TexturedQuad(const DrawNode* node) {
+        if (node->kind != kDrawCmdQuad) return nullptr;
+        const DxDrawCommand* c = static_cast<const DxDrawCommand*>(node);
+        return c->quad.state.texture ? c : nullptr;
+    }
+
+    // The textured quads queued on all layers together.
+    static int32_t TexturedQuads() {
+        int32_t count = 0;
+        for (const DrawNode* node = &DrawList_Default()->layers[0]; node; node = node->next)
+            if (TexturedQuad(node)) ++count;
+        return count;
+    }
+
+    // Queues one frame of the result into an emptied list, so that no quad of the frame before it
+    // is counted again.
+    static void DrawFrame(int32_t online, int32_t stage, float alpha) {
+        DrawList_Reset(DrawList_Default());
+        g_NetSession.onlineBattle = online;
+        g_BtlRoundState.displayStage = stage;
+        g_BtlRoundState.displayAlpha = alpha;
+        BtlRound_DrawOnlineResult();
+    }
+
+    // Both plates are complete: four different pictures at each plate's place, with `alpha` in
+    // every corner, and no other piece on the layer.
+    static void ExpectBothPlates(uint32_t alpha) {
+        const std::vector<PlatePiece> pieces = Pieces();
+        EXPECT_EQ(pieces.size(), size_t(kBtlSideCount * kPlatePartKinds));
+        // The walk over all layers must find the plates, or its 0 would prove nothing.
+        EXPECT_GE(TexturedQuads(), int32_t(pieces.size()));
+        for (const int32_t x : kResultPlateX) {
+            SCOPED_TRACE("the plate at x " + std::to_string(x));
+            int32_t count = 0;
+            std::set<const GpuTexture*> pictures;
+            for (const PlatePiece& piece : pieces) {
+                if (piece.x != x) continue;
+                ++count;
+                pictures.insert(piece.texture);
+                EXPECT_EQ(piece.y, kResultPlateY);
+                for (const uint32_t corner : piece.alpha) EXPECT_EQ(corner, alpha);
+            }
+            EXPECT_EQ(count, int32_t(kPlatePartKinds));
+            EXPECT_EQ(pictures.size(), size_t(kPlatePartKinds));
+        }
+    }
+
     GpuRecordingBackend gpu;
 };
 
@@ -90,31 +148,40 @@
         const char* what;
         int32_t online;
         int32_t stage;
-        size_t pieces;  // four pictures a plate
+        bool shown;
     };
-    // Four pictures for each of two plates make 8. The other rows each change one condition,
-    // online or stage, so either alone must be enough to show nothing.
+    // The rows after the first each change one condition, online or stage, so either alone must be
+    // enough to show nothing.
     const Case cases[] = {
-        {"an online battle's result shows both plates", 1, 11, 8},
-        {"offline nothing shows", 0, 11, 0},
-        {"before the display starts nothing shows", 1, 0, 0},
+        {"an online battle's result shows both plates", 1, 11, true},
+        {"offline nothing shows", 0, 11, false},
+        {"before the display starts nothing shows", 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the offline row would still find the 8 pieces queued by the row before it.
-        DrawList_Reset(DrawList_Default());
-        g_NetSession.onlineBattle = c.online;
-        g_BtlRoundState.displayStage = c.stage;
-        BtlRound_DrawOnlineResult();
-        const std::vector<PlatePiece> pieces = Pieces();
-        ASSERT_EQ(pieces.size(), c.pieces);
-        for (const PlatePiece& piece : pieces) {
-            EXPECT_TRUE(piece.x == 80 || piece.x == 688) << piece.x;
-            EXPECT_EQ(piece.y, 48);
+        DrawFrame(c.online, c.stage, 0.5f);
+        if (c.shown) {
             // A display alpha of 0.5 gives 0.5 * 255 = 127.5, cut down to 127.
-            EXPECT_EQ(piece.alpha, 127u);
+            ExpectBothPlates(127);
+        } else {
+            EXPECT_TRUE(Pieces().empty());
+            // No other layer may hold a name or a score line without its plate either.
+            EXPECT_EQ(TexturedQuads(), 0);
         }
     }
 }
 
+TEST_F(OnlineResultPlateTest, ThePlatesFollowTheDisplaysAlphaFromFrameToFrame) {
+    struct Case {
+        float display;
+        uint32_t alpha;  // display * 255, cut down
+    };
+    const Case cases[] = {{0.25f, 63}, {0.5f, 127}, {0.75f, 191}, {1.0f, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        DrawFrame(1, 11, c.display);
+        ExpectBothPlates(c.alpha);
+    }
+}
+
 }  // namespace
